The transform cache tests never call SetParentAndPosition, SetPositionAndRotation, SetEulerAngles, SetForward or Translate, so a stale cached matrix or rotation after one of them would go unnoticed. Run these setters through the existing cache checks. Also pin down that SetParentAndPosition gives the same world placement as SetParent followed by SetPosition, both under a parent and at the root, because its header comment promises this.

The table of changes reparents the leaf with SetParent alone: to a new parent keeping its local placement, to the root keeping its world placement, and back under mid. Transform also declares SetParentAndPosition, which its header describes as SetParent(parent, true) followed by SetPosition(position), with the world placement worked out once. A combined path like that can easily forget to mark a cache stale, and no row reaches it. The world-space setters SetPositionAndRotation, SetEulerAngles, SetForward and both spaces of Translate have the same gap.

The natural place for these calls is the same table, because each row is an action that the test's loop probably applies and then compares with a composition from scratch, under several ways of reading. I put them after the row that returns the leaf to mid. Three rows use SetParentAndPosition: under other, at the root, and back under mid. The hierarchy is then what the following rows already expect, and the next pass over the table starts from the same parents. The remaining five rows move or turn the leaf without touching its parent.

The table can only show that the caches agree with the local placement. If SetParentAndPosition stored a wrong local position, the cached matrix and the fresh composition would both be wrong in the same way, and the row would pass. That calls for a separate test with two transforms that start alike. One takes the combined call, the other takes SetParent and SetPosition, and I compare their world matrices after each step. The steps go under a, across to b, out to the root and back under a.

I compare within 1e-4 rather than bit for bit. The header promises the same placement, but working it out once may round differently from working it out twice, and a bitwise check would forbid that freedom. Comparing matrices instead of quaternions also avoids a false failure when two quaternions of opposite sign describe the same rotation. The parents have uniform scale, because world scale is exact in that case, so the test does not depend on how skew is handled. I also check the position against the requested one, so that the two transforms cannot agree on a wrong place.

Take the first step, which asks for {2, 5, -1} under a, where a sits at {4, 1, -2}, is turned 50 degrees about y and has scale 2. The world y must be 5. If the position were mistaken for a local one, y would be 1 + 2 * 5 = 11, and the new test would fail. In the table, the leaf goes from {-3, 2, 0} at the root to {0, 4, 1} under mid. A matrix left stale there would still hold {-3, 2, 0} and differ from the fresh composition, whereas today no row makes that call at all.

@@ -75,6 +75,14 @@
         {"leaf reparented, keeping its local placement", [&] { leaf->SetParent(root, false); }},
         {"leaf made a root, keeping its world placement", [&] { leaf->SetParent(nullptr, true); }},
         {"leaf back under mid", [&] { leaf->SetParent(mid, true); }},
+        {"leaf put under the other object at a position", [&] { leaf->SetParentAndPosition(other, {2.f, -1.f, 4.f}); }},
+        {"leaf made a root at a position", [&] { leaf->SetParentAndPosition(nullptr, {-3.f, 2.f, 0.f}); }},
+        {"leaf back under mid at a position", [&] { leaf->SetParentAndPosition(mid, {0.f, 4.f, 1.f}); }},
+        {"leaf placed in world space in one call", [&] { leaf->SetPositionAndRotation({1.f, 0.f, 6.f}, Mathf::Euler(15, 0, 0)); }},
+        {"leaf turned by world euler angles", [&] { leaf->SetEulerAngles({0.f, 60.f, 0.f}); }},
+        {"leaf's forward set", [&] { leaf->SetForward({1.f, 0.f, 1.f}); }},
+        {"leaf shifted along its own axes", [&] { leaf->Translate({0.f, 0.f, 2.f}); }},
+        {"leaf shifted along the world's axes", [&] { leaf->Translate({0.f, 0.f, 2.f}, Space::World); }},
         {"mid rotated about the world", [&] { mid->Rotate({0.f, 0.f, 15.f}, Space::World); }},
         {"root turned to where it already is", [&] { root->SetLocalRotation(root->LocalRotation()); }},
     };
@@ -109,6 +117,43 @@
     }
 }
 
+TEST_F(TransformCache, ParentAndPositionInOneCallGiveWhatTheTwoCallsGive) {
+    // Two transforms placed alike: one is reparented and positioned in one call, the other in two.
+    auto* a = (new GameObject("A"))->transform();
+    auto* b = (new GameObject("B"))->transform();
+    auto* once = (new GameObject("Once"))->transform();
+    auto* twice = (new GameObject("Twice"))->transform();
+    a->SetLocalPositionAndRotation({4.f, 1.f, -2.f}, Mathf::Euler(0, 50, 0));
+    a->SetLocalScale({2.f, 2.f, 2.f});
+    b->SetLocalPositionAndRotation({-3.f, 0.f, 6.f}, Mathf::Euler(20, 0, 0));
+    for (Transform* t : {once, twice})
+        t->SetLocalPositionAndRotation({1.f, 2.f, 3.f}, Mathf::Euler(10, 30, 0));
+
+    struct Step {
+        const char* what;
+        Transform* parent;
+        Vector3 position;
+    };
+    const Step steps[] = {
+        {"from the root to a", a, {2.f, 5.f, -1.f}},
+        {"from a to b", b, {0.f, -2.f, 3.f}},
+        {"from b to the root", nullptr, {7.f, 0.f, 1.f}},
+        {"back under a", a, {-1.f, 1.f, 1.f}},
+    };
+    for (const Step& s : steps) {
+        once->SetParentAndPosition(s.parent, s.position);
+        twice->SetParent(s.parent, true);
+        twice->SetPosition(s.position);
+        EXPECT_EQ(once->Parent(), s.parent) << s.what;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(once->Position()[row], s.position[row], 1e-4f) << s.what << ": " << row;
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(once->LocalToWorldMatrix()[col][row], twice->LocalToWorldMatrix()[col][row], 1e-4f)
+                    << s.what << ": " << col << ", " << row;
+    }
+}
+
 TEST_F(TransformCache, AWorldPlacementReadAnyWayTakesTheNextPlacementNumber) {
     // A cache that read a transform's world placement (matrix, position or rotation, its own or
     // through a descendant) at placement version V relies on PlacedAt() growing past V with the
